The tests for the block gating cover integrated loudness but never exercise the loudness range, although the same header declares it with gates and percentiles of its own. A wrong gate or a swapped percentile there would pass this suite unnoticed.

Please cover the range for no blocks, blocks wholly under the absolute gate, a single level, two levels, blocks dropped by either gate, and small shares of blocks at both ends. The album test should also show that a quiet track which the integrated loudness drops still widens the range. Existing checks stay as they are.

The comment at the top of the file states its scope: the one gating routine in both its arithmetics. That routine is gatedIntegratedLoudness. The header it tests also declares loudnessRange, which has its own rules: an absolute gate at -70 LUFS, a relative gate 20 LU below the power mean of the blocks above -70, and then the 95th percentile minus the 10th. Nothing here calls it, so a mistake in any of these rules would go unnoticed in this suite.

The two functions resemble each other enough to be confused. The integrated loudness puts its relative gate 10 LU under the mean, the range puts it 20 LU under. If someone shared the gating code between them and carried the wrong offset along, the integrated readings would stay correct and only the range would change. That is the main reason to test the range next to the integrated loudness.

I want a table like the existing one, with a name per row, but I don't want to add a range column to Case. Its rows hold lists of blocks written out singly, and percentiles of three or four blocks depend on how the implementation interpolates between neighbours. The header does not specify that interpolation, so a test should not fix it by accident. The range therefore gets its own table, whose rows give runs of equal blocks as a count and a loudness. A small powersOf helper expands the runs through powerOf. With about a hundred blocks left after gating, both percentiles fall well inside a run, and any reasonable interpolation gives the same answer.

The simplest rows are the ones that must give 0. No blocks and blocks entirely under -70 LUFS both give 0, because the header promises 0 when no block passes the gates. A hundred blocks at -23 also give 0, but for a different reason: both percentiles are the same value. Fifty blocks at -20 followed by fifty at -30 must give 10. Since the louder run comes first, this row also fails if the values are not put in order before the percentiles are taken.

Each gate needs a row in which it alone does the work. For the absolute gate I take fifty blocks at -60, fifty at -65 and a hundred at -72. The mean of the blocks above -70 is about -61.8, so the relative gate sits near -81.8 and would let the -72 blocks through. Only the absolute gate removes them, and the range is 5. If they were kept, the 10th percentile would be -72 and the range 12.

For the relative gate I take fifty blocks at -20, fifty at -30 and a hundred at -50. All of them pass -70. Their power mean is about -25.6, which puts the gate near -45.6, so the -50 blocks drop out and the range is 10. Without that gate it would be 30, so a missing gate cannot be mistaken for rounding.

The percentiles are asymmetric, and the last row uses that. It has seven blocks at -35, eighty-six at -23 and seven at -15. The gate is near -41.8, so all hundred remain. The 10th percentile lies past the seven quiet blocks, at -23, while the 95th lies inside the seven loud ones, at -15, so the range is 8. Taking the 5th and 90th percentiles instead would give -35 and -23, hence 12, and the plain span from quietest to loudest would be 20.

The album test already holds the best contrast between the two relative gates. The loud track is at -10 LUFS and the quiet one at -25, with equally many blocks, so the album's mean is about -12.9. The integrated gate is then near -22.9, and the present check expects -10 because the quiet track is dropped. The range gate is near -32.9, so the quiet track stays and the album's range is 15, while each track alone has a range of 0. With a gate only 10 LU down, the album's range would be 0 as well. I add these three checks after the existing ones and leave those untouched.

I considered testing histogramKey and blockLoudness at the same time, since the header declares them too. They are a separate matter: the key belongs to the quantised arithmetic and has no part in the range. I also leave out blocks of infinite power, because the header does not say what the range does with them.

The tolerance is 1e-9, the one expectReading applies to the integrated readings. The expected ranges are plain differences of the given levels, so only the rounding of the conversion to power and back separates them from the result. The counts are std::size_t, which needs the cstddef include, and the opening comment has to mention the range so that it still describes the file.

@@ -1,10 +1,11 @@
-// The one gating routine, in both its arithmetics, on block powers given by
-// their loudness.
+// The one gating routine, in both its arithmetics, and the loudness range, on
+// block powers given by their loudness.
 #include "loudness/block_gating.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +23,20 @@
     sum += powerOf(l);
   }
   return 10.0 * std::log10(sum / static_cast<double>(lufs.size())) - 0.691;
+}
+
+// So many blocks of one loudness.
+struct Run {
+  std::size_t count;
+  double lufs;
+};
+
+std::vector<double> powersOf(const std::vector<Run>& runs) {
+  std::vector<double> powers;
+  for (const Run& run : runs) {
+    powers.insert(powers.end(), run.count, powerOf(run.lufs));
+  }
+  return powers;
 }
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -76,6 +91,36 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  std::vector<Run> runs;
+  double range;  // LU
+};
+
+// Runs long enough that both percentiles fall well inside one, however the
+// percentile is taken between neighbouring blocks.
+const RangeCase kRangeCases[] = {
+    {"nothing", {}, 0.0},
+    {"all below the absolute gate", {{40, -75.0}, {60, -90.0}}, 0.0},
+    {"one level", {{100, -23.0}}, 0.0},
+    {"two levels, the louder first", {{50, -20.0}, {50, -30.0}}, 10.0},
+    // The relative gate lies near -82 LUFS: only the absolute gate drops -72.
+    {"blocks under the absolute gate alone", {{50, -60.0}, {50, -65.0}, {100, -72.0}}, 5.0},
+    // The relative gate lies near -46 LUFS.
+    {"blocks under the relative gate", {{50, -20.0}, {50, -30.0}, {100, -50.0}}, 10.0},
+    // The 10th percentile passes over the quiet seven, the 95th meets the
+    // loud seven.
+    {"seven in a hundred at either end", {{7, -35.0}, {86, -23.0}, {7, -15.0}}, 8.0},
+};
+
+TEST(BlockGating, LoudnessRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> powers = powersOf(c.runs);
+    EXPECT_NEAR(tonalyx::loudnessRange(powers), c.range, 1e-9);
+  }
+}
+
 // An album is its tracks' blocks gated together: the same routine, so a
 // loud and a quiet track meet one relative gate.
 TEST(BlockGating, AlbumGatesAllTracksTogether) {
@@ -86,6 +131,10 @@
   expectReading(tonalyx::gatedIntegratedLoudness(quiet), -25.0);
   // The quiet track lies more than 10 LU under the album's mean: dropped.
   expectReading(tonalyx::gatedIntegratedLoudness(album), -10.0);
+  // The range of the same blocks gates 20 LU under the mean: kept.
+  EXPECT_NEAR(tonalyx::loudnessRange(loud), 0.0, 1e-9);
+  EXPECT_NEAR(tonalyx::loudnessRange(quiet), 0.0, 1e-9);
+  EXPECT_NEAR(tonalyx::loudnessRange(album), 15.0, 1e-9);
 }
 
 }  // namespace
